When the receiver turns a stream away early, the test helpers `akit` and `aktar` do not finish cleanly. `akit` can return while its sender still refers to the helper's own socket and data, and `aktar` can wait forever for a sender that nobody reads from. Both should return only once their sender has ended, so a receiver failure shows up as a failed check, not a hang or stray memory access.

`akit` starts its writer with `asio::detached`, and that coroutine captures `gonderen` and `govde` by reference. The function then returns whatever `al` gives, and nothing makes it wait for the writer. If the receiver finishes first, both objects are destroyed while the coroutine is still suspended. If its write has already completed by then, the next run of `io` resumes it and it calls `shutdown` on a socket that no longer exists. Whether this happens depends on whether the body fits the socket's buffer and on the order of handlers in `io`.

`aktar` has the opposite problem. It does wait for its sender, looping on `io.run_one()` until the `gonderim` future is ready, but `alan` stays open during that loop. A receiver that stops reading leaves the sender suspended in a write that can never complete. Take a file of 12 * `parca_boyutu` bytes, which is 12,582,912 bytes, sent under id 99 with no offer. `veri` throws "teklifsiz dosya" before reading a byte, the sender fills the socket's buffer and stops there, and `io.run_one()` blocks with nothing left to wake it. With `alan` closed right after `al` returns, the pending write fails, `gonder` throws a `Hata`, the coroutine stores its text, and `aktar` returns that text together with the receiver's message.

The same rule suits both helpers: once the receiver has returned, close its end, then run `io` until the sender is done. For `akit` this means spawning the writer with `asio::use_future`, so there is something to wait on. Waiting without closing would not be enough, because a body larger than the socket's buffer would then give `akit` the same hang as `aktar`. Moving the socket and the body into shared ownership would remove the dangling references, but it would leave a stray task in `io` for later calls in the same test. I only wait on the writer's future in `akit` and do not call `get()`. A write that fails because the receiver left is expected there, and `asio::detached` already ignores that failure today.

Closing `alan` cannot alter the receiver's result, since `veri` has already returned by then. On a successful transfer `veri` has also waited for the end of the stream, within its time limit, so an honest sender has normally finished before the close. The `io.run_one()` loop in `akit` is safe because an unfinished writer counts as outstanding work, so `io` does not stop underneath it.

A test should drive both helpers with an id that was never offered and a body far too large for the socket to buffer. It should expect "teklifsiz dosya" from each, a non-empty error from the sender in `aktar`, and a `gonderilen` count below the file's size. I would not pin the exact text of the sender's error, because what matters here is that the sender ends, not which system error ends it.

@@ -78,18 +78,25 @@
     }
 
     // Sends `govde` on one end of a socket pair (then ends it, unless
-    // `acik_kalsin`), and stores it with `veri` from the other end.
+    // `acik_kalsin`), and stores it with `veri` from the other end. Returns
+    // once the sending task has ended too: it borrows this call's locals.
     Sonuc akit(uint64_t id, uint64_t konum, std::string govde) {
         Soket gonderen(io), alan(io);
         asio::local::connect_pair(gonderen, alan);
-        asio::co_spawn(
+        auto yazan = asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
                 co_await asio::async_write(gonderen, asio::buffer(govde), asio::use_awaitable);
                 gonderen.shutdown(Soket::shutdown_send);
             },
-            asio::detached);
-        return al(alan, DosyaVeri{id, konum});
+            asio::use_future);
+        Sonuc s = al(alan, DosyaVeri{id, konum});
+        // A receiver that gave up early leaves data unread: closing its end
+        // fails the pending write. That failure is expected, so the future
+        // is waited for but not asked.
+        alan.close();
+        while (yazan.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
+        return s;
     }
 
     Sonuc al(Soket& alan, DosyaVeri baslik) {
@@ -750,11 +757,25 @@
             },
             asio::use_future);
         Sonuc s = al(alan, DosyaVeri{id, konum});
+        // Nobody reads any more: a sender still writing must fail, not wait.
+        alan.close();
         while (gonderim.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             io.run_one();
         return {gonderim.get(), s};
     }
 };
+
+// The receiver turns the stream away before reading it: the sending side
+// ends as well, though most of its data never left.
+TEST_F(Gonderim, AliciVazgecinceGonderenBiter) {
+    const std::string tum = dosya_test::icerik(12 * parca_boyutu);
+    dosya_test::yaz(k / "kaynak.bin", tum);
+    EXPECT_EQ(akit(99, 0, tum).hata, "teklifsiz dosya");
+    auto [hata, s] = aktar(k / "kaynak.bin", 99, 0, tum.size());
+    EXPECT_EQ(s.hata, "teklifsiz dosya");
+    EXPECT_NE(hata, "");
+    EXPECT_LT(durum->gonderilen, tum.size());
+}
 
 TEST_F(Gonderim, BuyukDosyaGidipGelir) {
     // More chunks than the line has buffers, so each buffer goes round.
